When a new line is written to the drill pane, its beginning can be out of sight. If the user has moved the view to the right to read a wide line, the view stays there and a short new line may not show at all. A line taller than the pane shows only its end. The pane should show the beginning of the last line, since that is where reading starts.

After lines are written, scroll_to_last_line runs once from an idle source and sets the vertical adjustment to upper minus page size. That is the only position it sets, so the pane always ends up on its last page, while the horizontal adjustment keeps whatever value the user left it at. The comment says that the function shows the last line written, but the code only shows the bottom edge of the content. These are different things when the view has been moved sideways, or when the last line does not fit into one page.

The sideways case is the more likely one. The pane probably does not wrap its lines and offers a horizontal bar when one of them is too wide; both should be checked where the pane and its lines are built. Suppose the content is 1200 pixels wide, the page is 400 and the user has moved to 800 to read the end of a long line. A new line 300 pixels wide then covers 0 to 300. Today the horizontal value stays at 800 and nothing of the new line is visible. Setting the horizontal adjustment to its lower bound, here 0, shows the new line whole.

For the vertical case, take upper 900, page size 300 and a last line whose box starts at 500 and is 400 high. Today the view starts at 600, so the first 100 pixels of the line are cut off. I compare that position with the top of the box that last_line() returns and use the smaller value, which is 500 here. The end of such a line is then below the view, but the user can scroll down in reading order. For a last line that fits into the page, its top is at or below upper minus page size, so the vertical position is the same as now.

I prefer this to gtk_adjustment_clamp_page on the box's range, because the rule for a line that is too tall would then be hidden inside the library call. The box's allocation can be compared directly with the vertical adjustment as long as no container between the box and the viewport has a GDK window of its own, which probably holds for plain boxes. The allocation is also up to date by then, because the source runs at G_PRIORITY_DEFAULT_IDLE, after GTK's own resize work. If the lines are cleared before the source runs, last_line() returns nullptr and the vertical position falls back to the last page.

What the user notices is that each new line brings the view back to the left edge, even if they had moved it to the right on purpose. I accept that, because the new line is what they have to read next. A test should move the horizontal adjustment away from 0, append a short line, let the idle source run and expect the lower bound. A second test should append a line taller than the pane and expect its top at the top of the view, and a third should check that an ordinary line still ends at the bottom.

@@ -3,8 +3,8 @@
  * constructor parses both fonts, stacks a paned pair of framed halves over a status bar, fills the
  * halves and the button rows, and connects handlers and keys last. append_line adds one box per
  * line to the drill pane and records it in lbox2_, which clear_lines empties and last_line reads;
- * at most one idle source at a time scrolls the pane to its end. Calls that change what the tests
- * inspect ask test_geometry for a new dump.
+ * at most one idle source at a time scrolls the pane to its last line, so that the beginning of
+ * that line is in sight. Calls that change what the tests inspect ask test_geometry for a new dump.
  */
 #include "main_window.h"
 
@@ -199,16 +199,32 @@
     scroll_source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, scroll_to_last_line, this, nullptr);
 }
 
-// Shows the last line written at the bottom of the drill pane.
+// Shows the last line written at the bottom of the drill pane, with its beginning in sight: a view
+// moved to the right goes back to the left edge, and a line taller than the pane is shown from its
+// top.
 gboolean Main_window::scroll_to_last_line(gpointer window) {
   Main_window& w = *static_cast<Main_window*>(window);
   // Cleared first so that the next append_line schedules a new scroll.
   w.scroll_source_ = 0;
-  GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w.scroll_page));
+  GtkScrolledWindow* pane = GTK_SCROLLED_WINDOW(w.scroll_page);
+  GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(pane);
   // Upper minus page size is the top of the last page: with upper 900 and page size 300 the view
-  // starts at 600, showing the end. Returning FALSE runs this once.
-  gtk_adjustment_set_value(v, gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v));
+  // starts at 600, showing the end.
+  gdouble top = gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v);
+  if (GtkWidget* line = w.last_line()) {
+    // The boxes are placed in the viewport's scrolled window, so their allocation counts from the
+    // top of the content, as the adjustment does. A last line that starts at 500 and ends at 900
+    // moves the view up from 600 to 500.
+    GtkAllocation place;
+    gtk_widget_get_allocation(line, &place);
+    if (place.y < top) top = place.y;
+  }
+  gtk_adjustment_set_value(v, top);
+  // The lines start at the left edge, which a view moved to the right does not show.
+  GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(pane);
+  gtk_adjustment_set_value(h, gtk_adjustment_get_lower(h));
   schedule_geometry_dump(w);
+  // Returning FALSE runs this once.
   return FALSE;
 }
 
